Port accesses are meant to cost emulated time, and byte and word accesses do. A 32-bit IN or OUT that goes straight to a device takes no cycles from the slice at all, so a guest that uses dword accesses gets the bus for free. Please charge the I/O delay for dword reads and writes too. A port with its own dword handler should cost one delay. A dword that is split into two words should cost two, with the second falling between the halves. Accesses handed to the virtual-8086 monitor should stay as they are.

IO_Delay is what makes a port access cost time. It takes cpu_cycles.max divided by a divisor, limits that to what is left in CPU_Cycles, subtracts it from the slice and adds it to CPU_IODelayRemoved. IO_ReadD and IO_WriteD never call it: once the IO_Forbidden test has passed, they go directly to CallRead or CallWrite with width 2. The comment in inout.h describes all six access functions as port accesses with the I/O delay, so the dword pair does not do what its interface says.

The gap matters because the recompiler calls IO_ReadD for its 32-bit input, and the string instructions use IO_ReadD and IO_WriteD for their dword elements. A guest loop that polls or fills a device with dwords therefore runs as if the bus were infinitely fast. The same loop written with words probably pays for each access, since the word functions should call IO_Delay once each, as the header comment suggests.

The amount to charge depends on who answers. If a device has a dword handler, the access is one transfer and one delay is right. If nobody claims the port at that width, the default handlers turn the dword into two word calls, at port and port + 2. That is the same work as two word accesses, so it should cost two delays. A flat single charge in IO_ReadD and IO_WriteD would make a split dword half the price of the words it consists of.

I could compute the number of transfers up front in IO_ReadD by looking at the handler table, and subtract both delays at once. I prefer to have the access function pay for the first transfer and the default handler pay for the second, between its two halves. The split is then known only where it happens, and a device that works out the current time from the cycles left sees the upper half arrive later than the lower half, as it would with two separate word accesses. The default handlers come earlier in the source than IO_Delay, so the function has to move above them; its body stays the same.

With cpu_cycles.max at 30000 and CPU_Cycles at 5000, a permitted IO_ReadD leaves CPU_Cycles at 5000 today, whatever the port. The read divisor of 1024 gives a delay of 29. Under the new lines, a port with a dword handler leaves 4971, and an unclaimed one leaves 4942 with CPU_IODelayRemoved up by 58. For IO_WriteD the divisor 1365 gives 21, so the results are 4979 and 4958.

The end of a slice needs no extra care, because each call to IO_Delay limits itself. If only 40 cycles are left in the read example, the first transfer takes 29, the second takes the remaining 11, and CPU_Cycles stops at 0. When the delay comes out as zero or less, IO_Delay returns without changing the budget. It also calls CPU_UnparkCycles first, so dword accesses now give parked cycles back before they touch the slice, which is what regs.h asks of port delays.

The split read currently combines two CallRead results in one expression, and C++ does not fix which of them runs first. Putting a delay between them needs separate statements, so the low word is now always read before the high word. The write already runs in that order. The masks and the shift stay, so the value returned is built in the same way. A forbidden access still returns through IO_FaultAccess before any delay is charged.

A test should set cpu_cycles.max and CPU_Cycles, then check both CPU_Cycles and CPU_IODelayRemoved after a dword read and a dword write, once with a registered dword handler and once without. It should also cover a nearly empty slice, and word handlers that record CPU_Cycles, to pin down that the second delay falls between the halves. Any existing check that expects dword accesses to be free would need another look, as that is the behaviour being changed.

@@ -12,7 +12,8 @@
 #include "machine/support.h"
 
 
-// Cycles per emulated millisecond divided by these give the delay of one read or write.
+// Cycles per emulated millisecond divided by these give the delay of one read or write. A dword
+// that no dword handler claims is split into two words and pays for both.
 static const int32_t kReadDelayDivisor = 1024;
 static const int32_t kWriteDelayDivisor = 1365;
 static const uint32_t kPortCount = 65536;
@@ -35,6 +36,18 @@
     } entries[IOF_QUEUESIZE];
 } iof_queue;
 
+// ---- I/O delay ----
+
+// Takes the delay of one transfer from the slice, at most what is left of it.
+static inline void IO_Delay(int32_t divisor) {
+    CPU_UnparkCycles();
+    int32_t delay = cpu_cycles.max / divisor;
+    if (delay > CPU_Cycles) delay = CPU_Cycles;
+    if (delay <= 0) return;
+    CPU_Cycles -= delay;
+    CPU_IODelayRemoved += delay;
+}
+
 // ---- default handlers of unclaimed ports ----
 
 static uint32_t IO_ReadBlocked(uint32_t /*port*/, uint32_t /*iolen*/) { return 0xFFFFFFFF; }
@@ -63,7 +76,11 @@
     case 2:
         return (CallRead(0, port, 1) & 0xFF) | ((CallRead(0, port + 1, 1) & 0xFF) << 8);
     default:
-        return (CallRead(1, port, 2) & 0xFFFF) | ((CallRead(1, port + 2, 2) & 0xFFFF) << 16);
+        // IO_ReadD has paid for the first word; the second pays before it is read.
+        const uint32_t low = CallRead(1, port, 2) & 0xFFFF;
+        IO_Delay(kReadDelayDivisor);
+        const uint32_t high = CallRead(1, port + 2, 2) & 0xFFFF;
+        return low | (high << 16);
     }
 }
 
@@ -77,7 +94,9 @@
         CallWrite(0, port + 1, (val >> 8) & 0xFF, 1);
         break;
     default:
+        // IO_WriteD has paid for the first word; the second pays before it is written.
         CallWrite(1, port, val & 0xFFFF, 2);
+        IO_Delay(kWriteDelayDivisor);
         CallWrite(1, port + 2, val >> 16, 2);
         break;
     }
@@ -218,15 +237,6 @@
     return (reg_flags & FLAG_VM) && CPU_IO_Exception(port, iolen);
 }
 
-static inline void IO_Delay(int32_t divisor) {
-    CPU_UnparkCycles();
-    int32_t delay = cpu_cycles.max / divisor;
-    if (delay > CPU_Cycles) delay = CPU_Cycles;
-    if (delay <= 0) return;
-    CPU_Cycles -= delay;
-    CPU_IODelayRemoved += delay;
-}
-
 // ---- port accesses ----
 
 uint8_t IO_ReadB(uint32_t port) {
@@ -246,6 +256,7 @@
 uint32_t IO_ReadD(uint32_t port) {
     port &= 0xFFFF;
     if (IO_Forbidden(port, 4)) return IO_FaultAccess(port, 0, kPrivIoInD, 4, false);
+    IO_Delay(kReadDelayDivisor);
     return CallRead(2, port, 4);
 }
 
@@ -275,6 +286,7 @@
         IO_FaultAccess(port, val, kPrivIoOutD, 4, true);
         return;
     }
+    IO_Delay(kWriteDelayDivisor);
     CallWrite(2, port, val, 4);
 }
 
